The key path fuzz target never switches bracketed pastes on in the keyboard layer, so paste marks only ever go through as unknown sequences, and the code that collects and hands out pasted text is not fuzzed. Let the fuzzer's input turn pastes on, as it already does for mouse reports. With them on, every paste event from the layer must come with its text, and no text may be left over without an event. With them off, neither may appear. An input that ends inside a paste must not count as a failure. Existing checks stay.

The harness sets three terminal options from the second input byte: bit 0x10 for BS as Ctrl+BackSpace, 0x20 for key reports and 0x40 for mouse reports. All three are off when that byte is 0xFF. It never calls ExpectPastes, and the layer treats paste marks as unknown sequences unless that switch is on. The state that collects a paste, the queue of received texts and TakePaste are therefore never reached, although they process arbitrary terminal bytes just as the key decoder does.

Bit 0x80 of the same byte is the natural switch, since it needs no new input layout. Inputs that have the bit set now run with pastes on, unless the byte is 0xFF, while the same inputs with the bit clear keep their present meaning. A fourth copy of the 0xFF test would be clumsy, so I compute the settings once, as zero for 0xFF and as the upper four bits otherwise, and read each option from that value. The results for the three existing options are the same as before.

The main check belongs where the harness takes events from the layer. When Next returns kPasteEvent, pastes must be on and TakePaste must succeed. I take the text at that moment and queue it on the console with QueuePaste, because the console is supposed to hold the text of a paste whose event is read. Once HasEvent is false, every event has been handed out and its text taken, so another TakePaste must return false. I do not make that second check right after each event: a later paste may already be complete with its event still waiting, and the layer may already give out that text.

On the console side, a ReadKey result equal to kPasteEvent must find a queued text. With pastes off nothing is queued, so the same condition also traps a paste event that should not exist. I do not require that every queued text is claimed, because ReadKey might fold a preceding Esc together with what follows, and that would have to be checked before making it a rule. There is also a simple size bound: without UTF-8 one byte gives one character, so a paste cannot be longer than the input. I leave UTF-8 out of that bound, because wide characters occupy extra cells there.

The end of the run needs care. The last check demands that the layer neither waits nor has events, but the interface only promises that Expire settles a held key, not that it closes an open paste. An input that stops inside a paste could then trap without any defect. So when pastes are on, I feed the end mark after the loop, before the final Expire and drain. It goes in as one read, because the loop lets the wait run out on every other read, and an expiry in the middle of the mark could leave the paste open. Outside a paste the mark is just more terminal bytes, which the harness must survive anyway.

Take a second byte of 0x80, no UTF-8, and a 14-byte payload made of the start mark, "ab" and the end mark. Today no option is on and the marks pass through as unknown sequences. With the new code, settings is 0x80 and pastes is true; if the payload arrives in one read, the layer should hand out one kPasteEvent with a text of length 2, well under the bound of 14. If the payload stops after "ab", it is 8 bytes long, and the added end mark completes the paste before the final check.

Those two payloads would make good seed inputs, along with the first one under a second byte of 0x00, where any paste event or text must trap. The file also uses std::vector without including its header, and it now names LineString directly, so I include both headers.

@@ -1,13 +1,16 @@
 // Terminal bytes through the keyboard layer and ReadKey of either build: any
 // bytes, in reads of any size, with or without UTF-8 and the console's
 // modifier state, fold into whole key presses without a crash. With mouse reports on, a
-// mouse event comes out whole and valid; with them off, none comes out at all.
+// mouse event comes out whole and valid; with them off, none comes out at all. With
+// bracketed pastes on, every paste event has its text; with them off, there is neither.
 
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "base/key_event.h"
+#include "base/line_string.h"
 #include "platform/keyboard_layer.h"
 #include "platform/memory_console.h"
 #include "ui/key_reader.h"
@@ -23,19 +26,32 @@
   std::string_view bytes(reinterpret_cast<const char*>(data + 2), size - 2);
 
   KeyboardLayer layer(build, utf8);
-  // The terminal's settings the session passes on: BS as Ctrl+BackSpace, key reports.
-  layer.TakeBsAsCtrlBackSpace(data[1] != 0xFF && (data[1] & 0x10));
-  layer.ExpectKeyReports(data[1] != 0xFF && (data[1] & 0x20));
-  const bool mouse = data[1] != 0xFF && (data[1] & 0x40);
+  // The terminal's settings the session passes on (all off for 0xFF): BS as
+  // Ctrl+BackSpace, key reports, mouse reports, bracketed pastes.
+  const int settings = data[1] == 0xFF ? 0 : data[1] & 0xF0;
+  const bool mouse = settings & 0x40;
+  const bool pastes = settings & 0x80;
+  layer.TakeBsAsCtrlBackSpace(settings & 0x10);
+  layer.ExpectKeyReports(settings & 0x20);
   layer.ExpectMouse(mouse);
+  layer.ExpectPastes(pastes);
   layer.DeliverMouse(true);
   MemoryConsole con;
   con.SetMouseReports(true);
   con.DeliverMouse(true);
+  LineString pasted;
+  // Hands the text of a paste whose event the layer just gave out to the console.
+  auto passPasteOn = [&] {
+    if (!pastes || !layer.TakePaste(pasted)) __builtin_trap();
+    // Without UTF-8 a byte is one character: no paste is longer than the input.
+    if (!utf8 && static_cast<size_t>(pasted.Length()) > bytes.size()) __builtin_trap();
+    con.QueuePaste(pasted);
+  };
   auto drain = [&] {
     std::vector<uint32_t> burst;
     while (layer.HasEvent()) {
       RawKey k = layer.Next();
+      if (k.Event == kPasteEvent) passPasteOn();
       if (!k.ContinuesBurst && !burst.empty()) {
         con.PushKey(burst);
         burst.clear();
@@ -43,12 +59,15 @@
       burst.push_back(k.Event);
     }
     if (!burst.empty()) con.PushKey(burst);
+    // Every event is handed out by now: a text still there came without one.
+    if (layer.TakePaste(pasted)) __builtin_trap();
     // ReadKey must take at least one event each time and never run past the queue.
     while (con.Pending() > 0) {
       size_t before = con.Pending();
       const uint32_t key = ReadKey(con, build);
       if (con.Pending() >= before) __builtin_trap();
       if (IsMouseEvent(key) && (!mouse || !MouseFromEvent(key))) __builtin_trap();
+      if (key == kPasteEvent && !con.TakePaste(pasted)) __builtin_trap();
     }
   };
   for (size_t at = 0; at < bytes.size(); at += readSize) {
@@ -57,6 +76,9 @@
     if ((at / readSize) % 2 == 1 && layer.Waiting()) layer.Expire();
     drain();
   }
+  // A paste the input leaves open gets its end mark, whole in one read, before the
+  // layer has to be empty.
+  if (pastes) layer.Feed("\x1b[201~", shift);
   if (layer.Waiting()) layer.Expire();
   drain();
   if (layer.Waiting() || layer.HasEvent()) __builtin_trap();
